The port listing tests trust their own setup. If a scratch file cannot be created or filled, nothing says so. A case that expects a path to be left out can then pass simply because the file is missing. The pseudo-terminal test also leaves its descriptor open when it skips after a successful open, and it does not allow for a system that gives no slave name. Please make a scratch file that cannot be written fail the test and name its path. The pseudo-terminal should be closed however the test ends, and a missing slave name should lead to a skip.

The scratch files in these tests are written through temporary `std::ofstream` objects: `std::ofstream(tty + "/type") << type` in `AddTty`, the device nodes under `dev_`, the plain file under `links_`, and the USB attributes. Nobody looks at the stream state afterwards. A stream that cannot open its file sets its failbit and discards what is sent to it, and then the temporary is destroyed. A full disk is quieter still, because the file exists and only its contents are lost when the buffer is flushed in the destructor.

That would matter less if each expectation were about a port that is listed, since a missing file would then break the comparison. But `ListPosixPorts` also has to leave things out, and its contract gives several reasons for doing so: no device behind the tty, no node in the device directory, no UART answering on a ttySN, or an extra path that is no character device. A setup failure can produce one of these reasons while the test means to exercise another, and the result looks the same.

The plain file is the clearest example. The `extra` string names both `links_ + "/missing"`, which is never created there, and `links_ + "/plain"`, which is meant to be a regular file. If the write of `plain` fails today, both paths are simply absent and both are left out. The test then checks absence twice and the regular file not at all, without a word. With the new helper, the same failure gives "cannot write" followed by the full path of `plain`, and the test fails.

`AddTty` has the same weakness in its two writes. Suppose it is called with the type "0\n" for a ttySN and the write of the `type` file fails. The listing then sees a port without the attribute and probably falls back on some other check, which may leave the port out as well. A node that was not created hides a virtual tty just as well as the lack of a device does. The USB attributes are less treacherous, because their absence shows up as a wrong identity, but the message would then point at the listing when the fault is in the setup.

So I want one function, `WriteFile`, that every file of the fixture goes through. It writes the text, closes the stream explicitly and only then looks at the state. The order matters: short texts such as "0403\n" sit in the buffer until the close, so a check straight after the `<<` would miss a failed flush. `close()` sets the failbit when flushing or closing fails, and an earlier open failure leaves the bit set too, so one check at the end covers all three. An empty text still creates the file, which is all a node needs.

I considered turning on stream exceptions instead, since the `fs::` calls around these writes already throw. The text of such an exception usually does not name the file, and the path is what one needs to find the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a helper only returns from that helper. The test body would carry on in either case, so the stronger macro would promise something it does not do. The test is marked failed, and that is the point.

The pseudo-terminal test has a related fault in its own setup. The condition joins `posix_openpt`, `grantpt` and `unlockpt`, and `GTEST_SKIP()` returns at once if any of them fails. If `posix_openpt` returns 5 and `grantpt` then returns -1, descriptor 5 stays open for the rest of the test process. The descriptor also leaks if the call to `Names` throws, because `close(master)` comes after it.

The line after that builds a `std::string` straight from `ptsname(master)`. That function may return a null pointer, and constructing a string from null is undefined behaviour, so a system that refuses the name could crash the test program. A null name means the same as a failed `grantpt`: there is no usable pseudo-terminal here, and skipping is the honest answer.

Adding a `close` before the skip would mend one path but leave the throwing one. A small class, `PtyMaster`, which owns the descriptor and closes it in its destructor, handles every way out of the test. It leaves `slave()` empty whenever any of the four calls fails, so the test has one condition to look at. In the example above, `slave()` is empty, the test skips with a reason, and descriptor 5 is closed. Where the calls succeed, the master stays open while the list is taken, as it must, because the slave node may vanish once the master is closed.

I keep the skip for a failed `grantpt` or `unlockpt` rather than turning it into a failure, since a restricted build environment may refuse pseudo-terminals for reasons unrelated to the listing. The texts written to the files and the expected value for the slave remain as they are. I add no separate test for the helpers, because forcing a failed write portably is awkward, particularly when the tests run as root.

@@ -22,6 +22,37 @@
   return names;
 }
 
+// Creates a file holding `text`. One that cannot be written fails the test:
+// a port may be left out for the missing file alone, which would pass for
+// the reason the test is about.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so a full disk shows here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The master side of a new pseudo-terminal, closed with the object.
+class PtyMaster {
+ public:
+  PtyMaster() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+    if (const char* name = ptsname(fd_)) slave_ = name;
+  }
+  ~PtyMaster() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+
+  // The path of the slave side; empty when the system gives none.
+  const std::string& slave() const { return slave_; }
+
+ private:
+  int fd_;
+  std::string slave_;
+};
+
 class PosixPortNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +68,8 @@
     const std::string tty = sys_ + "/" + name;
     fs::create_directories(tty);
     if (device) fs::create_directory_symlink("../..", tty + "/device");
-    if (type) std::ofstream(tty + "/type") << type;
-    if (node) std::ofstream(dev_ + "/" + name);
+    if (type) WriteFile(tty + "/type", type);
+    if (node) WriteFile(dev_ + "/" + name, "");
   }
 
   std::string Link(const std::string& name, const std::string& target) {
@@ -77,7 +108,7 @@
   AddTty("ttyUSB0", true);
   const std::string upper = Link("Bport", "/dev/null");
   const std::string lower = Link("aport", "/dev/null");
-  std::ofstream(links_ + "/plain") << "x";
+  WriteFile(links_ + "/plain", "x");
   const std::string extra = ":" + upper + "::" + links_ + "/missing:" + links_ + "/plain:" + lower +
                             ":" + lower + ":" + links_;
 
@@ -88,12 +119,10 @@
 }
 
 TEST_F(PosixPortNamesTest, PseudoTerminalNamedInTheListQualifies) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP();
-  const std::string slave = ptsname(master);
-  const auto names = Names(sys_, dev_, slave.c_str());
-  close(master);
-  EXPECT_EQ(names, std::vector<std::string>{slave});
+  const PtyMaster master;  // open until the end: the slave's node may go with it
+  if (master.slave().empty()) GTEST_SKIP() << "the system gives no pseudo-terminal";
+  const auto names = Names(sys_, dev_, master.slave().c_str());
+  EXPECT_EQ(names, std::vector<std::string>{master.slave()});
 }
 
 TEST_F(PosixPortNamesTest, MissingTreeOrEmptyListGivesNothing) {
@@ -107,13 +136,13 @@
 TEST_F(PosixPortNamesTest, UsbIdentityFromTheDeviceAbove) {
   const std::string usb = dir_ / "devices/usb1/1-1";
   fs::create_directories(usb + "/1-1:1.0/ttyUSB0");
-  std::ofstream(usb + "/idVendor") << "0403\n";
-  std::ofstream(usb + "/idProduct") << "5a17\n";
-  std::ofstream(usb + "/serial") << "FT5A17XY\n";
-  std::ofstream(usb + "/product") << "RS-485 Reader\n";
+  WriteFile(usb + "/idVendor", "0403\n");
+  WriteFile(usb + "/idProduct", "5a17\n");
+  WriteFile(usb + "/serial", "FT5A17XY\n");
+  WriteFile(usb + "/product", "RS-485 Reader\n");
   fs::create_directories(sys_ + "/ttyUSB0");
   fs::create_directory_symlink(usb + "/1-1:1.0/ttyUSB0", sys_ + "/ttyUSB0/device");
-  std::ofstream(dev_ + "/ttyUSB0");
+  WriteFile(dev_ + "/ttyUSB0", "");
   AddTty("ttyS0", true, "4");
 
   const auto ports = ListPosixPorts(sys_, dev_, nullptr);
